PaintOpaque ignores a clip the caller has set when it paints a partial repaint rectangle by rectangle, and it leaves the painter clipped to the last rectangle. Callers should be able to limit the painting with their own clip and keep drawing over the picture afterwards.

For an untransformed or merely translated painter, PaintOpaque reads the engine's system clip into `painted` and, with 64 rectangles or fewer, draws the image once per rectangle. Each pass calls `painter.setClipRect(r)`, whose default operation replaces the current clip. A clip set by the caller is therefore lost, and the last rectangle stays in force on return. The branch for an empty region or more than 64 rectangles just calls `drawImage`, which honours the caller's clip and leaves it alone, so the behaviour depends on the shape of the repaint.

Take a 100 by 100 bitmap, a painter at the origin and a system clip of two columns, x 0 to 9 and x 50 to 59. If the caller clips to x 0 to 19, the picture is drawn in both columns today, and the painter ends up clipped to the second one. With the new code only the first column is drawn and the caller's clip is back afterwards. With no caller clip, both columns are still drawn, but a notice painted later at x 0 is no longer cut off by a leftover clip.

I intersect each rectangle with the existing clip and wrap each pass in `save` and `restore`. The restore has to happen inside the loop, because successive intersections of disjoint rectangles would leave nothing to draw. Rebuilding the caller's clip from `clipRegion()` would be an alternative, but a region can only approximate a path clip. Always drawing whole when a clip exists would be simpler, but it gives up the rectangle-by-rectangle drawing.

Narrowing `painted` to the clip's bounding rectangle first skips rectangles the caller excluded, and the limit of 64 then counts only the remaining ones. If nothing remains, the function must return, since an empty `painted` otherwise means drawing the whole image. A test should use a multi-rectangle system clip and check pixels inside and outside a caller clip, then draw again after the call, both with and without such a clip.

@@ -46,16 +46,25 @@
     constexpr int kMostRectsOneByOne = 64;
     const QPaintEngine* engine = painter.paintEngine();
     const QTransform toDevice = painter.deviceTransform();
-    const QRegion painted = engine && toDevice.type() <= QTransform::TxTranslate
-                                ? engine->systemClip().translated(-int(toDevice.dx()), -int(toDevice.dy()))
-                                : QRegion();
+    QRegion painted = engine && toDevice.type() <= QTransform::TxTranslate
+                          ? engine->systemClip().translated(-int(toDevice.dx()), -int(toDevice.dy()))
+                          : QRegion();
+    // A clip the caller has set holds here too: rectangles wholly outside its bounds are left out.
+    if (painter.hasClipping() && !painted.isEmpty()) {
+        painted &= painter.clipBoundingRect().toAlignedRect();
+        if (painted.isEmpty())
+            return;
+    }
     if (painted.isEmpty() || painted.rectCount() > kMostRectsOneByOne) {
         painter.drawImage(QPoint(0, 0), image);
         return;
     }
     for (const QRect& r : painted) {
-        painter.setClipRect(r);
+        // Within the caller's own clip, which is back in force after each rectangle.
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
         painter.drawImage(QPoint(0, 0), image);
+        painter.restore();
     }
 }
 
